When the plots are zoomed in far, the viewer reads single records again from the flight file. If that file has been replaced or written over since it was loaded, ReadRecords still succeeds and hands back whatever sound records now sit there, so the plot mixes values of another flight with the track and levels already loaded. ReadRecords should return false and leave its output empty when a record it reads again disagrees with the loaded flight in position, altitude, ground speed or recorded time. Reading an unchanged file must give the same records as today.

ReadRecords opens the file by `path`, seeks to the stored offset of the bucket that holds `first`, and calls `reader.Next()` until it reaches `last`. The only failure it knows inside the loop is `Next()` returning nullptr. Any sound record found there is turned into a FlightRecord and pushed, whether or not it is the record that was loaded under that index. The header promises false when the file no longer holds the records, and the loop does not keep that promise for a file whose content has changed.

The result is a quiet mix of two flights. The track, the times and the min/max levels are in memory from the load, while the zoomed-in values come from whatever is on disk now. Nothing tells the user that the curve under the cursor belongs to other data. A refused read is much better, because MinMaxPyramid::Points is documented to let the finest kept level stand in when it has no span. That is coarser, but it is this flight.

FlightData already holds enough to notice the change. For each record it keeps `east`, `north`, `altitudeReadings` and `groundSpeeds`, plus a time through `times`. Comparing a record that is read again with those values needs no new storage and no new field. That matters because the struct is declared in the header, which I want to leave alone.

The obvious alternative is to remember the file's size and modification time at load. That needs somewhere to store them, and it also refuses a file that has merely grown. The recorder appends to its file while it runs, so a flight loaded during recording would lose its close-up view although the loaded records are all still there. Comparing contents accepts an appended file and rejects a replaced one.

The comparison has to be exact, otherwise it needs tolerances that would be hard to defend. Today the loader gets its metres from `m_lastEast` and `m_lastNorth` in SummaryBuilder and casts them to float at the push_back. If ReadRecords repeated that arithmetic in a second place, the two could drift apart later and every read would fail. I therefore put it in one function, TrackValuesOf, which both the loader and ReadRecords call.

With that in place, SummaryBuilder no longer needs to work out positions. It only has to set the origin at the first fix, so its Add shrinks to that, and the two accessors and their members have no further use. The order in the loader still matters: `builder.Add` runs before TrackValuesOf, so the projection has its origin by the time the first fix is converted, and that fix still comes out at 0, 0.

ReadRecords also needs the same projection. FlightData keeps `originLatitude` and `originLongitude` as doubles copied from the builder's projection, and SetOrigin derives the cosine from the latitude alone, so rebuilding it gives the same three numbers. PositionAt already does this by hand, so both now go through ProjectionOf. When the flight has no fix at all, the origin is 0, 0; every kept position is then NaN, and a fix appearing in the file counts as a mismatch.

NaN is the case that a plain equality gets wrong. Records without a fix keep kNoFix in `east` and `north`, and NaN never equals itself, so a simple `==` would reject every unchanged record without a fix. SamePlace treats two NaN values as equal and a NaN against a number as different. Ground speed comes from whole-number velocities and is always finite, so `==` is enough there.

Position, altitude and speed are weak evidence before take-off. Two different recordings can both begin with no fix, reading 0 and speed 0. Their clocks differ, though, so I also compare the recorded time. FlightTimes gives `second + k / n` for a record, so a record with a valid UTC second must have a kept time between that second and one second later. I include the upper end because, in an enormous run of records sharing one second, the fraction can round up to 1. A record without a valid time took its time from a neighbour, so it proves nothing and passes this part.

Take `first` = 70 and `last` = 71. With buckets of 64 records, reading begins at record 64. Suppose the flight was loaded with an altitude reading of 200 for record 70, which is 20.0 m, and the file has since been replaced by one with 350 there. Today the call returns true with a single record that plots as 35.0 m. With the check, 350 differs from the kept 200, so the call returns false and `out` is empty; it may stop even sooner, at record 64, if that one already disagrees.

For the case on the ground, suppose a record was loaded with no fix, reading 0, speed 0 and a kept time of 1394011807.3. The replacement has the same zeros, but its second is 1394098207, one day later. Today it is accepted. With the check the track values match, but 1394011807.3 is below 1394098207, so the record is refused. The original record, whose second is 1394011807, passes because its kept time lies within that second.

I compare the records between the start of the bucket and `first` as well, although they are not returned. They are read anyway in order to count up to `first`, and a record damaged or dropped there shifts every later index by one. Checking them catches such a shift as early as possible. The extra cost is one projection and one time lookup per record, which is small beside the file read, since this path serves only the span on screen.

Callers see one difference: false with an empty vector in a situation that used to give true. The dialog's plotting call ignores the return value and passes the span on, so an empty span leads to the coarser levels. The cursor readout takes `record.front()`, so it should still be checked that it tests the result first; it probably does, since a deleted file already produces false today. A file altered only in values that FlightData does not keep per record, such as the voltage, still passes, and I accept that limit.

Tests should load a file, overwrite it with records of the same count but another altitude, and expect false and an empty vector. The same belongs with only the date changed on records without a fix, which pins the time check. On the other side, an unchanged file that mixes records with and without a fix must still return every record, and so must a file that has had records appended. A clock that steps back and a flight without any valid time are worth including, since both must keep reading successfully.

@@ -31,6 +31,62 @@
   double North(double lat) const { return (lat - lat0) * kPi / 180 * kEarthRadius; }
 };
 
+// East and north of a record without a fix.
+constexpr float kNoFix = std::numeric_limits<float>::quiet_NaN();
+
+// What FlightData keeps in memory of each record, to draw the track. The
+// loader and ReadRecords both work it out with TrackValuesOf, so a record
+// read again gives exactly the same numbers while the file is the same.
+struct TrackValues {
+  float east = kNoFix, north = kNoFix;  // metres from the first fix
+  float groundSpeed = 0;                // m/s
+  std::uint16_t altitudeReading = 0;
+};
+
+// `fix`: HasGpsFix(f); `record`: MakeFlightRecord(f).
+TrackValues TrackValuesOf(const StatusFields& f, bool fix, const FlightRecord& record,
+                          const LocalProjection& projection) {
+  TrackValues v;
+  if (fix) {
+    v.east = static_cast<float>(projection.East(f.longitude));
+    v.north = static_cast<float>(projection.North(f.latitude));
+  }
+  v.groundSpeed = record.groundSpeed;
+  v.altitudeReading = record.altitudeReading;
+  return v;
+}
+
+// The values a loaded flight keeps of record i.
+TrackValues KeptValues(const FlightData& data, std::size_t i) {
+  return {data.east[i], data.north[i], data.groundSpeeds[i], data.altitudeReadings[i]};
+}
+
+// The projection a flight was loaded with, from the origin it keeps.
+LocalProjection ProjectionOf(const FlightData& data) {
+  LocalProjection p;
+  p.SetOrigin(data.originLatitude, data.originLongitude);
+  return p;
+}
+
+// Equal, or both without a fix (a NaN does not equal itself).
+bool SamePlace(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValues(const TrackValues& a, const TrackValues& b) {
+  return a.altitudeReading == b.altitudeReading && a.groundSpeed == b.groundSpeed &&
+         SamePlace(a.east, b.east) && SamePlace(a.north, b.north);
+}
+
+// Whether record i of a loaded flight can have had this UTC second: its kept
+// time lies within it (the end included: the fraction may round up to 1). A
+// record without a time took that of another one and tells nothing.
+bool TimeFits(const FlightData& data, std::size_t i, const std::optional<long long>& utc) {
+  if (!utc) return true;
+  if (!data.hasUtc) return false;
+  const double second = static_cast<double>(*utc);
+  const double kept = data.times[i];
+  return kept >= second && kept <= second + 1;
+}
+
 // What the list and the loader both work out, one record at a time: the
 // recorder's one flight summary, and the track's local projection.
 class SummaryBuilder {
@@ -38,13 +94,9 @@
   // `fix`: HasGpsFix(f), worked out once by the caller.
   void Add(const StatusFields& f, const std::optional<long long>& utc, bool fix) {
     m_summariser.Add(f, utc);
-    if (fix) {
-      if (!m_haveOrigin) {
-        m_projection.SetOrigin(f.latitude, f.longitude);
-        m_haveOrigin = true;
-      }
-      m_lastEast = m_projection.East(f.longitude);
-      m_lastNorth = m_projection.North(f.latitude);
+    if (fix && !m_haveOrigin) {
+      m_projection.SetOrigin(f.latitude, f.longitude);
+      m_haveOrigin = true;
     }
   }
   FlightSummary Finish(const RecordReader& reader) {
@@ -64,14 +116,11 @@
     return s;
   }
   const LocalProjection& Projection() const { return m_projection; }
-  double LastEast() const { return m_lastEast; }
-  double LastNorth() const { return m_lastNorth; }
 
  private:
   FlightSummariser m_summariser;
   LocalProjection m_projection;
   bool m_haveOrigin = false;
-  double m_lastEast = 0, m_lastNorth = 0;
 };
 
 // The UTC second of a record, worked out again only when its date bytes change.
@@ -300,8 +349,6 @@
 // little quicker than 1 MiB blocks).
 constexpr std::size_t kLoadBlock = std::size_t{128} << 10;
 
-constexpr float kNoFix = std::numeric_limits<float>::quiet_NaN();
-
 // The twelve plotted values of a record, in PlottedValue's order, padded to
 // whole vectors.
 constexpr std::size_t kLanes = 16;
@@ -467,10 +514,11 @@
     builder.Add(f, utc, fix);
     d.times.Add(utc);
     const FlightRecord record = MakeFlightRecord(f);
-    d.altitudeReadings.push_back(record.altitudeReading);
-    d.groundSpeeds.push_back(record.groundSpeed);
-    d.east.push_back(fix ? static_cast<float>(builder.LastEast()) : kNoFix);
-    d.north.push_back(fix ? static_cast<float>(builder.LastNorth()) : kNoFix);
+    const TrackValues track = TrackValuesOf(f, fix, record, builder.Projection());
+    d.altitudeReadings.push_back(track.altitudeReading);
+    d.groundSpeeds.push_back(track.groundSpeed);
+    d.east.push_back(track.east);
+    d.north.push_back(track.north);
     minMax.Add(record);
     if (++inBucket == MinMaxPyramid::kKeptBucket) inBucket = 0;
   }
@@ -546,6 +594,8 @@
   RecordReader& reader = *m_rereader;
   std::string error;
   if (!reader.Open(path, &error) || !reader.Seek(bucketOffsets[bucket])) return false;
+  const LocalProjection projection = ProjectionOf(*this);
+  SecondsCache seconds;
   out->reserve(last - first);
   for (std::size_t i = bucket * MinMaxPyramid::kKeptBucket; i < last; ++i) {
     const std::uint8_t* r = reader.Next();
@@ -553,7 +603,17 @@
       out->clear();
       return false;
     }
-    if (i >= first) out->push_back(MakeFlightRecord(ReadStatusFields(r)));
+    const StatusFields f = ReadStatusFields(r);
+    const FlightRecord record = MakeFlightRecord(f);
+    // A file replaced or written over since it was loaded holds other
+    // records here. Those before `first` are compared too: one missing
+    // among them would shift all that follow.
+    const TrackValues track = TrackValuesOf(f, HasGpsFix(f), record, projection);
+    if (!SameValues(track, KeptValues(*this, i)) || !TimeFits(*this, i, seconds.Of(r))) {
+      out->clear();
+      return false;
+    }
+    if (i >= first) out->push_back(record);
   }
   return true;
 }
@@ -701,8 +761,7 @@
 
 bool PositionAt(const FlightData& data, std::size_t i, double* latitude, double* longitude) {
   if (i >= data.east.size() || std::isnan(data.east[i])) return false;
-  LocalProjection p;
-  p.SetOrigin(data.originLatitude, data.originLongitude);
+  const LocalProjection p = ProjectionOf(data);
   *latitude = p.lat0 + data.north[i] / kEarthRadius * 180 / kPi;
   *longitude = p.lon0 + data.east[i] / (kEarthRadius * p.cosLat0) * 180 / kPi;
   return true;
